Make the results outline understandable through a screen reader. Today the model offers nothing of its own for the accessible roles: a cell is read without its column, an empty cell and an untitled column header have nothing to say, and the indentation that ties a library to its file is only visible. Give cells after the first their column's title with the value, and say so when a cell has no value. Name untitled headers by their key path. Describe each row as a file with its library count or as a library of a named file, with the full path where names collide. What is displayed must stay unchanged.

ResultsModel::data forwards every role to resultCellData, and headerData answers only Qt::DisplayRole and Qt::ToolTipRole. Qt's item views ask the model for two more roles when assistive technology inspects a cell: Qt::AccessibleTextRole for its name and Qt::AccessibleDescriptionRole for further explanation. headerData certainly gives an invalid QVariant for both, and resultCellData, which is documented as covering the value, icon, tooltip, colours and font, probably does too.

When the accessible text is missing, Qt falls back on the display text. That works for a file name, but it is poor for the other columns: a value such as "755" is read without saying what it measures, and an empty cell has no name whatsoever. A header beyond the end of titles_ has the same problem, because headerData returns an empty QString for it. The tree structure suffers as well, since only indentation shows which file a library entry belongs to.

The answers belong in this model rather than in resultCellData. That function receives records, a column identifier and a flag for the first column, so it knows neither the column's title nor the item's parent. The model has both. It also needs no new declaration for this, because data and headerData already receive the role and the remaining work fits in helpers in the unnamed namespace.

I still let resultCellData answer first and return its QVariant whenever it is valid. Every role it handles today therefore keeps its exact result, including display, tooltip and font. The new branches run only when it has returned nothing, and for any role other than the two accessible ones the invalid answer is passed on as before. If resultCellData does give a cell accessible text of its own, that text wins.

For the accessible text I read the display value through data itself, so the spoken value cannot drift from the one on screen. In the first column a non-empty value is returned alone, because the name of the file or library is what a listener wants to hear first. In the other columns the title precedes the value. An empty value becomes "no value" rather than "none", because "Permissions: none" could be heard as a statement about the permission bits. An empty first cell gets the same titled wording.

The title comes from headerData with Qt::AccessibleTextRole, so a header and its cells use the same name. When the display title is empty, that role gives the column's identifier instead. Qt::DisplayRole itself keeps returning the empty string, so nothing new appears in the visible header. A key path is not pretty when spoken, but it is already the header's tooltip and it does identify the column.

The row description is given for the first column only, otherwise a listener moving across a row would hear it again in every cell. A file row says how many libraries are listed under it, taken from childCount. I say "listed" deliberately: a record without library entries may belong to a file that could not be read, so "no libraries listed" is accurate where "has no libraries" might not be. A library row names the file it stands under. The two cases are told apart by whether the item's parent has a parent itself, since the root is documented as having none.

Row positions such as "file 2 of 5" are tempting, but I leave them out. ResultsFilterModel sits over this model, and the proxy's rows need not match the source rows. A position computed here could contradict what the view shows. The library count is safe in this respect, because it describes the record's own entries and not the rows that happen to be visible.

File names can collide, and the comment on treeOf already speaks of files with the same name standing next to each other. For such files the name alone does not say which one a library belongs to. sharesName compares a file with all its siblings using compareLastPathComponent, the same rule that defines equal names for the ordering. Checking only the neighbouring rows would miss the main executable, which comes first whatever its name is. The scan is linear in the number of files, but it runs only when a row's description is requested, so I see no need to store the result.

Take a file with the key "/Demo.app/Contents/MacOS/Demo", two library entries and a unique name. At present the description role for its first cell probably yields an invalid QVariant. With the new code it yields "File, 2 libraries listed", and each of the two library rows yields "Library of Demo". If a column titled "Permissions" displays "755" for the file, its accessible text becomes "Permissions: 755", and for a library row where that cell is empty it becomes "Permissions: no value".

Now take two files with the keys "/Demo.app/A/Helper" and "/Demo.app/B/Helper", the first with one library. Its description becomes "File at /Demo.app/A/Helper, 1 library listed", and its library says "Library of /Demo.app/A/Helper". I pass the path and the count text to a single arg call, so a path that happens to contain "%2" is not substituted a second time. The singular and plural texts are separate strings, because the numeric form of tr needs a loaded translation to read well.

Tests should pin down the texts for zero, one and several libraries, a library row under a unique name and under a shared one, and an empty cell. They should also check that a column without a title gives its identifier for Qt::AccessibleTextRole and still an empty string for Qt::DisplayRole. A description requested from a later column should remain invalid, provided that resultCellData has no answer for that role, which still has to be confirmed.

@@ -11,6 +11,23 @@
 namespace obrelle {
 
 namespace {
+
+// Whether another file of the same result ends in the same name, so that the name alone does
+// not tell which of them is meant. The main executable stands first whatever its name is, so
+// every other file is compared and not only the neighbours.
+bool sharesName(const ResultItem& file) {
+  const ResultItem* root = file.parent();
+  for (int row = 0; row < root->childCount(); ++row)
+    if (row != file.row() && compareLastPathComponent(root->child(row)->key(), file.key()) == 0) return true;
+  return false;
+}
+
+// What a file is called in a spoken text: its name, or its full path where the name is shared.
+QString spokenName(const ResultItem& file) {
+  const QString path = QString::fromStdString(file.key());
+  const QString name = path.section(QLatin1Char('/'), -1);
+  return name.isEmpty() || sharesName(file) ? path : name;
+}
 
 // The files of a result as top rows, the main executable first, as the walk met it. The others'
 // files with the same name stand next to each other in the order of their full paths, so the
@@ -32,6 +49,31 @@
     root->appendChild(std::move(key), std::move(record)).appendLibraries();
   }
   return root;
+}
+
+// The number of library entries under a file. "Listed", because a file that could not be read
+// has no entries either.
+QString spokenLibraryCount(const ResultItem& file) {
+  const int count = file.childCount();
+  if (count == 0) return ResultsModel::tr("no libraries listed");
+  if (count == 1) return ResultsModel::tr("1 library listed");
+  return ResultsModel::tr("%1 libraries listed").arg(count);
+}
+
+// What the outline shows by indentation alone: whether a row is a file or a library, and of
+// which file. It gives no row numbers, as a proxy model may show other rows than this one.
+QString spokenDescription(const ResultItem& item) {
+  const ResultItem* parent = item.parent();
+  if (parent->parent() != nullptr) return ResultsModel::tr("Library of %1").arg(spokenName(*parent));
+  const QString libraries = spokenLibraryCount(item);
+  if (!sharesName(item)) return ResultsModel::tr("File, %1").arg(libraries);
+  return ResultsModel::tr("File at %1, %2").arg(QString::fromStdString(item.key()), libraries);
+}
+
+// A cell's value together with the title of its column; an empty cell says that it is empty.
+QString spokenCell(const QString& title, const QString& value) {
+  if (value.isEmpty()) return ResultsModel::tr("%1: no value").arg(title);
+  return ResultsModel::tr("%1: %2").arg(title, value);
 }
 
 }  // namespace
@@ -78,14 +120,32 @@
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.model() != this) return {};
-  const InfoDictionary& item = *itemAt(index)->record();
-  return resultCellData(item, item, identifierOfColumn(index.column()), index.column() == 0, role);
+  const ResultItem& item = *itemAt(index);
+  const InfoDictionary& record = *item.record();
+  const bool firstColumn = index.column() == 0;
+  const QVariant answer = resultCellData(record, record, identifierOfColumn(index.column()), firstColumn, role);
+  if (answer.isValid()) return answer;
+
+  // For screen readers, what the record alone does not tell: the column and the place in the tree.
+  if (role == Qt::AccessibleTextRole) {
+    const QString value = data(index, Qt::DisplayRole).toString();
+    if (firstColumn && !value.isEmpty()) return value;
+    return spokenCell(headerData(index.column(), Qt::Horizontal, role).toString(), value);
+  }
+  // Once a row, so that moving along it does not repeat the description in every cell.
+  if (role == Qt::AccessibleDescriptionRole && firstColumn) return spokenDescription(item);
+  return answer;
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::DisplayRole) return section < titles_.size() ? titles_.at(section) : QString();
   if (role == Qt::ToolTipRole) return QString::fromStdString(identifierOfColumn(section));
+  if (role == Qt::AccessibleTextRole) {
+    // A column without a title is still called something: its key path.
+    const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+    return title.isEmpty() ? QString::fromStdString(identifierOfColumn(section)) : title;
+  }
   return {};
 }
 
